When an exception ends the program, the message box gives the error but says nothing about the log file, although the same error has just been written there. The log is in the user data directory, which a player may never have opened, so someone asked to send it in has to hunt for it. If the log was opened during the run, the box should also say where that file is. If the run failed before then, the box should read as it does today. The existing text, caption, icon and exit status should stay the same.

Both handlers in ApplicationMain work the same way: they write the exception with LOG, call FlushLog, and then call ShowMessageBox with a text built from the exception. That text holds the message and, for an engine_error, the source file and line as well. It never mentions that a log exists. The log holds the lines written before the failure too, so it is the more useful thing to send in, and the box is the moment when the player is paying attention.

The handlers cannot add the path as things stand. logPath is a local of RunApplication, so it is gone by the time an exception reaches ApplicationMain. The path has to live in ApplicationMain, declared before the try block like application, and RunApplication has to fill it in. I pass it as a reference parameter, openedLogPath. The return value is already the exit status, and no return value arrives anyway when an exception is thrown.

The obvious alternative is to ask the application for GetUserDataDirectory("LOG.TXT") again inside the handlers. That gives a path whether or not this run opened the file. If Application::Instance throws, application is still null and there is nothing to ask. If the failure comes before the log is opened, the path could lead to a file left by an earlier run, or to one belonging to another running copy, and the player would send in the wrong log. So the path is assigned only after the OpenLogFile failure branch has returned, and an empty string means that there is no log to name. A namespace-level variable would also work, but the tests call ApplicationMain more than once, and a path could carry over from one call to the next. A local starts empty each time.

The two handlers need the same ending, so I put the call to ShowMessageBox into one helper, ShowUnhandledException. It takes the finished text and the path, appends the path if there is one, and uses the same caption and error icon as before. Each handler still builds its own text, because the two differ: one starts with "Unhandled Exception!" and gives file and line, while the other starts with "Unhandled Exception" without the exclamation mark.

Take an engine_error from Window.cpp, line 42, with what() returning "No display mode", thrown after /tmp/run/LOG.TXT has been opened. Today the box reads "Unhandled Exception!", a blank line, "File:" with Window.cpp, "Line:" with 42, a blank line and "No display mode". With the change the same text is followed by a blank line, "Log file:" and then /tmp/run/LOG.TXT on its own line. If Application::Instance throws a std::runtime_error saying "Application instance was not created.", openedLogPath is still empty. The box then shows "Unhandled Exception", "Message:" and that sentence, exactly as it does now.

Headless runs benefit too, because ShowMessageBox sends its text to standard error when boxes are off. Someone reading the output of an automated run therefore sees the path as well. The path is shown exactly as it was given to OpenLogFile. If the user directory was given as a relative path, PrepareUserDataDirectory probably resolves it first, but that still has to be checked; otherwise the box could show a relative path.

The order in the handlers stays as it is: log, flush, box, then ShutDownAfterFailure. The flush comes before the box, so the exception should already be in the file while the player is reading its path. The return value is still kUnhandledExceptionStatus. The comment at the top of the file says that an exception is logged, shown and followed by a late shutdown, so it should also say when the path appears. The signature of ApplicationMain does not change, so its caller in the game is unaffected.

A test should run ApplicationMain headless with an application whose Run throws, and check that standard error contains the path of LOG.TXT after the exception's message and that the status is 1. A second test should throw before the log is opened, for example from PrepareUserDataDirectory if the test application can arrange that, and check that "Log file:" does not appear. The first test should cover both an engine_error and a plain std::exception, since they go through separate handlers.

@@ -3,9 +3,10 @@
  * dialog-only run modes are answered before anything touches the disk. Then the user data
  * directory is checked and the log opened, and only after that do Initialize and Run happen. From
  * the log failure onwards every way out calls Shutdown, and an exception escaping the run is
- * logged, shown and followed by a late shutdown. Statuses are 0 for help, version, configure,
- * password and preview, 2 for a bad command line, 1 for a directory or log failure or an
- * exception, and otherwise the application's own.
+ * logged, shown and followed by a late shutdown. What is shown ends with the path of the log file
+ * when the run had opened it. Statuses are 0 for help, version, configure, password and preview,
+ * 2 for a bad command line, 1 for a directory or log failure or an exception, and otherwise the
+ * application's own.
  */
 #include "Framework/EntryPoint.h"
 
@@ -37,7 +38,19 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-int RunApplication(Application& application, int argc, char** argv)
+// Shows the exception that ended the run. When this run had opened its log, the text ends with the
+// path of that file, which is the one to look at or to send in. With an empty path nothing is
+// added: a log left there by another run would only mislead.
+void ShowUnhandledException(const std::string& text, const std::string& openedLogPath)
+{
+    std::string shown = text;
+    if (!openedLogPath.empty())
+        shown += "\n\nLog file:\n" + openedLogPath;
+    ShowMessageBox(kLibraryCaption, shown, MessageBoxIcon::Error);
+}
+
+// Sets openedLogPath once the log file is open and leaves it alone on every way out before that.
+int RunApplication(Application& application, int argc, char** argv, std::string& openedLogPath)
 {
     const std::string program = ProgramName(argc, argv);
     const ParsedOptions parsed = ParseProgramOptions(argc, argv);
@@ -106,6 +119,8 @@
             application.Shutdown();
             return kUserDirectoryStatus;
         }
+        // Kept by the caller, so that an exception from here on can be shown with the log's path.
+        openedLogPath = logPath;
         // Initialize receives the non-option arguments joined by blanks, the form the flag tests
         // read.
         application.Initialize(JoinArguments(options.arguments));
@@ -141,12 +156,14 @@
 int ApplicationMain(int argc, char** argv)
 {
     Application* application = nullptr;
+    // Outside the try, where the handlers can still read it; empty until the log file is open.
+    std::string openedLogPath;
     try
     {
         // Obtaining the instance inside the try means that an exception from its construction is
         // caught too.
         application = &Application::Instance();
-        return RunApplication(*application, argc, argv);
+        return RunApplication(*application, argc, argv, openedLogPath);
     }
     catch (const engine_error& error)
     {
@@ -155,18 +172,16 @@
         LOG("\tLine:\t%d\n", error.GetLine());
         LOG("\tMessage:\t%s\n", error.what());
         FlushLog();
-        ShowMessageBox(kLibraryCaption,
-                       "Unhandled Exception!\n\nFile:\t" + error.GetFile() + "\nLine:\t" +
-                           std::to_string(error.GetLine()) + "\n\n" + error.what(),
-                       MessageBoxIcon::Error);
+        ShowUnhandledException("Unhandled Exception!\n\nFile:\t" + error.GetFile() + "\nLine:\t" +
+                                   std::to_string(error.GetLine()) + "\n\n" + error.what(),
+                               openedLogPath);
     }
     catch (const std::exception& error)
     {
         LOG("Unhandled Exception!\n");
         LOG("\tMessage:\t%s\n", error.what());
         FlushLog();
-        ShowMessageBox(kLibraryCaption, std::string("Unhandled Exception\n\nMessage:\n") + error.what(),
-                       MessageBoxIcon::Error);
+        ShowUnhandledException(std::string("Unhandled Exception\n\nMessage:\n") + error.what(), openedLogPath);
     }
     // Reached only after an exception, so the run ends with the failure status.
     ShutDownAfterFailure(application);
